In the picture view, the clipping checks, channel views, colour management and YCbCr warning can still be chosen when no picture is showing, for example after a file fails to load. They then have nothing to work on. They should be disabled there until a picture shows, while staying available from the file views as today. The channel submenus themselves should still open.

The rows for the clipping checks and the channel views carry false, true, true: no picture needed, 24-bit needed, available while browsing. In the picture view, only the 24-bit condition therefore holds them back. UpdatePictureCommands takes that condition from Picture->Source().BitsPerPixel() == 24, and takes hasPicture separately from Picture->Empty(). A default Bitmap has a depth of 24 with zero width and height, so an empty picture can pass as true colour. The YCbCrWarning row is looser still, because it asks neither for a picture nor for 24-bit, only for a JPEG file.

Take a PNG that fails to load in the picture view. The state is then probably pictureMode true, hasPicture false, trueColour true and jpeg false. With the present values TOBI_W is enabled, although there are no pixels to mark. With needsPicture set to true, the same state disables it. For a JPEG that fails to load, jpeg is true, so YCbCrWarning is enabled today and becomes disabled. Once a 24-bit picture shows, hasPicture and trueColour are both true, and TOBI_W is enabled under both the old and the new values.

I could instead make trueColour false for an empty picture, which would be a single expression. That would miss YCbCrWarning, which does not look at the depth, and it would hide a second meaning inside a flag about depth. It would also disable ChannelSub and PopupChannelSub. The needsPicture column already expresses exactly this condition, so I set it row by row, where a reader of the table sees it. I also add a comment beside the depth test saying that an empty picture reports a depth too, because that is the trap behind this gap.

The file views must not lose anything, since choosing a clipping check there opens the photo first. TPictureCommand documents needsPicture as applying in the picture view, and whileBrowsing stays true on every row I touch, so browsing with no picture loaded keeps these entries enabled. I leave ChannelSub and PopupChannelSub without the new requirement, because N43 sits among the channel entries, needs no picture, and is probably reached through those submenus. TobiSub and PopupTobiSub do get it, as every clipping check listed with them is disabled in the same state. ChannelAllMain runs CHANNEL_ALL, so the two have to change together.

A test should go through PictureCommandEnabled with pictureMode true, hasPicture false and trueColour true, and expect false for the clipping rows, the channel views and ColorManagement, but true for ChannelSub and N43. YCbCrWarning needs the same check with jpeg true, otherwise its JPEG condition would hide the result. A second group with pictureMode false should pin that the rows stay enabled while browsing. I still have to check that the window refreshes these entries after a failed load as well as after a successful one; the image correction row aaa1 already asks for a picture, so it probably does.

@@ -30,28 +30,29 @@
     { &TMainActions::AutoFit1, [](TForm1& w) { w.AutoFit1Click(); }, false, false, false },
     { &TMainActions::N15001, [](TForm1& w) { w.N15001Click(100); }, false, false, false },
     { &TMainActions::ZoomSub, nullptr, false, false, false },
-    // 飛び判定: from the file views they open the photo first.
-    { &TMainActions::TobiSub, nullptr, false, true, true },
-    { &TMainActions::PopupTobiSub, nullptr, false, true, true },
-    { &TMainActions::TOBI_All, View<analysis::kModeTobiAll>, false, true, true },
-    { &TMainActions::TOBI_W, View<analysis::kModeTobiWhite>, false, true, true },
-    { &TMainActions::TOBI_R, View<analysis::kModeTobiRed>, false, true, true },
-    { &TMainActions::TOBI_G, View<analysis::kModeTobiGreen>, false, true, true },
-    { &TMainActions::TOBI_B, View<analysis::kModeTobiBlue>, false, true, true },
-    // チャンネル.
+    // 飛び判定: from the file views they open the photo first; in the picture view
+    // they need one on screen.
+    { &TMainActions::TobiSub, nullptr, true, true, true },
+    { &TMainActions::PopupTobiSub, nullptr, true, true, true },
+    { &TMainActions::TOBI_All, View<analysis::kModeTobiAll>, true, true, true },
+    { &TMainActions::TOBI_W, View<analysis::kModeTobiWhite>, true, true, true },
+    { &TMainActions::TOBI_R, View<analysis::kModeTobiRed>, true, true, true },
+    { &TMainActions::TOBI_G, View<analysis::kModeTobiGreen>, true, true, true },
+    { &TMainActions::TOBI_B, View<analysis::kModeTobiBlue>, true, true, true },
+    // チャンネル: the views likewise; the submenus need no picture, as N43 needs none.
     { &TMainActions::ChannelSub, nullptr, false, true, true },
     { &TMainActions::PopupChannelSub, nullptr, false, true, true },
-    { &TMainActions::CHANNEL_ALL, View<analysis::kModeAllChannels>, false, true, true },
-    { &TMainActions::ChannelAllMain, nullptr, false, true, true }, // runs CHANNEL_ALL
-    { &TMainActions::ColorManagement, [](TForm1& w) { w.ColorManagementClick(); }, false, true, true },
-    { &TMainActions::CHANNEL_R, View<analysis::kModeRed>, false, true, true },
-    { &TMainActions::CHANNEL_G, View<analysis::kModeGreen>, false, true, true },
-    { &TMainActions::CHANNEL_B, View<analysis::kModeBlue>, false, true, true },
-    { &TMainActions::CHANNEL_WOVER, View<analysis::kModeWhiteOver>, false, true, true },
-    { &TMainActions::CHANNEL_ROVER, View<analysis::kModeRedOver>, false, true, true },
-    { &TMainActions::CHANNEL_GOVER, View<analysis::kModeGreenOver>, false, true, true },
-    { &TMainActions::CHANNEL_BOVER, View<analysis::kModeBlueOver>, false, true, true },
-    { &TMainActions::YCbCrWarning, View<analysis::kModeYccWarning>, false, false, true, true },
+    { &TMainActions::CHANNEL_ALL, View<analysis::kModeAllChannels>, true, true, true },
+    { &TMainActions::ChannelAllMain, nullptr, true, true, true }, // runs CHANNEL_ALL
+    { &TMainActions::ColorManagement, [](TForm1& w) { w.ColorManagementClick(); }, true, true, true },
+    { &TMainActions::CHANNEL_R, View<analysis::kModeRed>, true, true, true },
+    { &TMainActions::CHANNEL_G, View<analysis::kModeGreen>, true, true, true },
+    { &TMainActions::CHANNEL_B, View<analysis::kModeBlue>, true, true, true },
+    { &TMainActions::CHANNEL_WOVER, View<analysis::kModeWhiteOver>, true, true, true },
+    { &TMainActions::CHANNEL_ROVER, View<analysis::kModeRedOver>, true, true, true },
+    { &TMainActions::CHANNEL_GOVER, View<analysis::kModeGreenOver>, true, true, true },
+    { &TMainActions::CHANNEL_BOVER, View<analysis::kModeBlueOver>, true, true, true },
+    { &TMainActions::YCbCrWarning, View<analysis::kModeYccWarning>, true, false, true, true },
     { &TMainActions::N43, [](TForm1& w) { w.N43Click(); }, false, false, true },
     // 画像処理: the commands that change the picture work on a picture shown in
     // the picture view; their guard makes a 32-bit picture 24-bit first.
@@ -104,7 +105,8 @@
     state.pictureMode = pictureEntries_;
     state.hasPicture = !Picture->Empty();
     // Any depth but 24, 32-bit included, counts as not true colour, which disables the rows that
-    // need 24-bit.
+    // need 24-bit. An empty picture reports a depth too, 24 by default, so this does not tell
+    // whether a picture shows; rows that work on one must ask for it with needsPicture.
     state.trueColour = Picture->Source().BitsPerPixel() == 24;
     state.jpeg = currentJpeg_;
     for (const TPictureCommand& command : PictureCommands())
